The table of AmneziaWG parameter keys relies on whoever adds a row to get it right by hand. If the reduced spelling does not match the canonical name, or repeats another row's spelling, the code still compiles, and the parameter is quietly not recognised or the extra row is dead. A row longer than the current longest key has the same fate unless a separate length is raised too. We want such a mismatch or repeat to stop the build with a clear message, and longer names to work without further adjustment. Lookup results for today's keys must stay as they are.

Each `AwgKeyRow` holds the same name twice: `canonical`, which the caller gets back, and `reduced`, which a key from a configuration is compared with. The second is meant to be the first with its ASCII letters lower-cased and anything but letters and digits dropped. Nothing in the present code ties the two together, so they agree only because somebody typed both correctly.

The last row shows what can go wrong. It pairs "contentpaddingaddition" with "ContentPaddingAddition". If the reduced text were typed as "contentpadingaddition", the code would compile, and the key "content_padding_addition" would reduce to "contentpaddingaddition" and equal no row. The result would be `std::nullopt`, the same answer a foreign key gets. The callers in the configuration and share-link code test that optional, so they would probably treat the parameter as unknown, and the spelling mistake would be hard to trace from there.

The length is a second trap. `kLongestAwgKey` is the literal 26, and its comment warns that a longer row could not be matched. Suppose a row were added for "ResponsePacketJunkSizeLimit", whose reduced form has 27 characters. The loop would fill the buffer with the first 26, meet the 27th, find `n == kLongestAwgKey` and return `std::nullopt`. The row would be correct in itself and still unreachable, with no diagnostic. When the constant is computed as the longest `reduced` in `kAwgKeys`, it becomes 27 for that table, the whole key fits, and the row can match. For the present table it stays 26, because "underloadpacketmagicheader" has that length.

For the spelling I want a `static_assert`, because the table is `constexpr` and a wrong row is a mistake in the source, not in any input. A unit test could catch the same thing, but only if its cases were extended along with the table, which is the same manual discipline that is missing now. A check at run time would be worse, since it would spend work on a fact that is settled before the program starts.

The check has to apply the same rule as the lookup, otherwise the two could drift apart. At present the loop classifies each character with `digit` and `letter` and then calls `text::ascii_lower`, which is declared as an ordinary function, so a constant expression cannot use it. I therefore put the rule for one character into a `constexpr` function, `reduced_char`. It returns the lower-case letter, the digit itself, or '\0' for a character that the reduced key leaves out. Both the loop and the check call it, and the include of the text helpers is then no longer needed here.

Using '\0' as the marker is safe. A NUL byte inside a key is neither a letter nor a digit, so the present loop skips it, and the new loop skips it as well. Bytes outside ASCII fail every range comparison whether `char` is signed or not, so they are still treated as separators.

An alternative is to drop the `reduced` column and compute it from `canonical`. That would remove the duplication altogether, but it needs fixed-size storage for each computed key and would rewrite the whole table. Keeping the column leaves the rows easy to search for and the comparison a plain `string_view` equality, and the assertion removes the risk that the duplication carries.

I also want repeated reduced keys to be refused. I assume that the search over the table takes the first row that matches, in which case a second row with the same `reduced` could never be returned, whatever canonical name or generation it carried. Comparing each pair of rows at compile time is cheap for a table of this kind. Each of the two conditions gets its own `static_assert` with its own message, so the build says which rule was broken.

The first-letter mask needs no extra assertion. It is built in a constant expression, and a reduced key that is empty or starts with a digit would give a negative shift count there, which the compiler must reject. Once the spelling check holds, a reduced key contains only lower-case letters and digits, so those are the only bad starts left. The comment there currently puts this as a demand on the author, and I will make it say what actually happens.

The lookup itself must give the same answers. The key "J_C" yields 'j', then a skipped '_', then 'c', so the buffer holds "jc" as before. "Endpoint" still stops at 'e', because no row starts with that letter. A leading digit was caught by the `digit` flag; now it is caught by `lower < 'a'`, since the only values of `lower` that reach that test are digits and lower-case letters, and digits sort below 'a'. That test stays ahead of the shift for the same reason as today.

The existing tests of `normalize_awg_key` should pass unchanged, and they are the right guard for the loop. Useful cases to have among them are a key of exactly 26 kept characters, the same key with separators, one with an extra letter at the end, and a key that starts with a digit. The assertions need no run-time test, because every build evaluates them. Breaking one row on purpose in a local build is enough to confirm that each message appears.

@@ -2,8 +2,8 @@
  * Turns a loosely written parameter key into its canonical name and generation through one
  * constant table. The key is reduced into a fixed stack buffer, and the first kept character is
  * checked against a letter mask built from the same table, so most foreign keys stop before the
- * table is searched. The buffer length and the mask both depend on the rows, so a new row must fit
- * them.
+ * table is searched. The buffer length and the mask both follow from the rows, and the build stops
+ * when a row's reduced key is not the reduction of its canonical name or stands in two rows.
  */
 #include "common/wgconf/awg_keys.h"
 
@@ -11,10 +11,16 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "common/text/text.h"
-
 namespace tovra::wgconf {
 namespace {
+
+// One key character as the reduced key holds it: a letter lower-cased, a digit as it is, and '\0'
+// for anything else, which the reduced key leaves out. The lookup and the table check share it.
+constexpr char reduced_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
 
 struct AwgKeyRow {
   std::string_view reduced;
@@ -59,15 +65,48 @@
     {"contentpaddingaddition", "ContentPaddingAddition", 3},
 }};
 
-// Must be at least the length of the longest reduced key: a longer row could not be matched.
-constexpr std::size_t kLongestAwgKey = 26;  // "underloadpacketmagicheader"
+// Whether each row's reduced key is what the lookup makes of its canonical name.
+constexpr bool awg_rows_reduced() {
+  for (const AwgKeyRow& row : kAwgKeys) {
+    std::size_t n = 0;
+    for (const char c : row.canonical) {
+      const char r = reduced_char(c);
+      if (r == '\0') continue;
+      if (n == row.reduced.size() || row.reduced[n++] != r) return false;
+    }
+    if (n != row.reduced.size()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a reduced key: the lookup would never get to the second.
+constexpr bool awg_rows_distinct() {
+  for (std::size_t i = 0; i < kAwgKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAwgKeys.size(); ++j) {
+      if (kAwgKeys[i].reduced == kAwgKeys[j].reduced) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(awg_rows_reduced(), "a reduced key in kAwgKeys does not match its canonical name");
+static_assert(awg_rows_distinct(), "a reduced key stands twice in kAwgKeys");
+
+// The length of the longest reduced key, which the lookup's buffer must hold.
+constexpr std::size_t kLongestAwgKey = [] {
+  std::size_t longest = 0;
+  for (const AwgKeyRow& row : kAwgKeys) {
+    if (row.reduced.size() > longest) longest = row.reduced.size();
+  }
+  return longest;
+}();
 
 // First letters of the reduced keys: most keys of a text or a link query are
 // turned away by their first letter.
 constexpr std::uint32_t kAwgFirstLetters = [] {
   std::uint32_t mask = 0;
-  // Bit 0 stands for 'a' and bit 25 for 'z', so each reduced key must start with a lower-case
-  // letter.
+  // Bit 0 stands for 'a' and bit 25 for 'z'. A reduced key that is empty or starts with a digit
+  // gives a negative shift count here, which is an error in a constant expression.
   for (const AwgKeyRow& row : kAwgKeys) mask |= 1u << (row.reduced[0] - 'a');
   return mask;
 }();
@@ -78,16 +117,14 @@
   char reduced[kLongestAwgKey];
   std::size_t n = 0;
   for (const char c : key) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!digit && !letter) continue;
-    // Tested before the write, so a 27th letter or digit ends the lookup instead of overrunning
-    // the buffer; separators don't count.
+    const char lower = reduced_char(c);
+    if (lower == '\0') continue;
+    // Tested before the write, so a letter or digit beyond the longest key's length ends the
+    // lookup instead of overrunning the buffer; separators don't count.
     if (n == kLongestAwgKey) return std::nullopt;
-    const char lower = text::ascii_lower(c);
     // The digit test comes first because a digit minus 'a' would be a negative shift. "Endpoint"
     // stops here at 'e', while "MTU" passes on 'm' and fails in the table.
-    if (n == 0 && (digit || (kAwgFirstLetters & (1u << (lower - 'a'))) == 0)) return std::nullopt;
+    if (n == 0 && (lower < 'a' || (kAwgFirstLetters & (1u << (lower - 'a'))) == 0)) return std::nullopt;
     reduced[n++] = lower;
   }
   // A key without letters or digits leaves this empty, which matches no row.
